The UI atlas stops using a page as soon as it opens a newer one, even when the older page still has free rows or half-empty shelves. One tall image is enough to cause this, and glyphs and icons added later then land on another texture. Shelf choice is also wasteful, because an image takes the first suitable shelf even if a closer height is available. Images should reuse room on any existing page and prefer the shelf closest to their height. A new page should open only when no existing shelf or free rows can hold the image. Regions already returned must stay valid.

`Add` starts with `index = layout_.size() - 1` and offers the image to that page alone. If `Place` fails there, it calls `AddPage` and moves on to the new page. From then on nothing goes back to the older pages, whatever room they have left. The header describes `Add` as adding a page when all are full, and the present code does not keep to that. It adds a page when the newest one cannot take this particular image.

The difference matters because images vary a lot in size. `Font.cpp` adds glyphs and `IconLibrary.cpp` adds icons to the same shared atlas, so a large icon can arrive between small glyphs. Suppose the only page has `nextY` at 1000 and no open shelf that suits. An image 40 high, padding included, needs rows up to 1040, which exceeds the 1024-pixel page, so a second page opens. An image 11 high that follows would end at row 1011 on the first page, yet today it goes to the second page as well.

The cost is memory and batching. A page holds four bytes per pixel, so each one takes 4 MiB on the CPU before any GPU copy. An overlay batch names a single texture id, so glyphs scattered over pages probably also split text into more batches. The atlas exists so that text and shapes mostly draw from one texture, and abandoning pages early works against that.

There is a second, smaller waste inside `Place`. It takes the first shelf that is at least as high as the image and at most twice as high. With shelves 20 and 11 high in that order, an image 10 high goes onto the shelf of 20 and loses 10 rows across its width, although the shelf of 11 would lose one. I want the shortest suitable shelf instead. The limit of twice the image height stays, because it is what prevents a row of small glyphs from eating a shelf meant for large ones.

For the page search I walk `layout_` from index 0 and stop at the first page where `Place` succeeds. In the example above, the image 11 high now lands at y 1000 on the first page, and `nextY` there becomes 1011. I considered comparing shelves across all pages before opening a new shelf anywhere, but going oldest first is simpler. It also concentrates images on the early pages, which are the ones most text already uses. The price is that an older page may start a new shelf while a later page has a good one, and that is acceptable because those rows would otherwise stay empty.

One case remains after the strict search. Every page can refuse an image because its remaining shelves are more than twice as high and no rows are left below them. Take a page with `nextY` at 1020 and a shelf 64 high whose `x` is 600, and an image 10 by 10 with padding. The shelf is above the limit of 20, and a new shelf would end at 1030, so today a whole page opens for a few pixels. Under the new rule the image goes to x 600 on that shelf, and the shelf's `x` moves to 610.

That fallback does waste height, so it must come last. I run it only after `Place` has failed on every page, and I pick the shortest such shelf over all pages. Putting the relaxed rule inside `Place` would be shorter, but then the first page would give up its tall shelves while a later page still had a fitting one. A later tall image may find less room because of this, but the alternative is to allocate the extra page immediately.

Both searches ask the same question with a different upper height, so one helper in the anonymous namespace serves them. `Place` passes `h * 2` and the fallback passes `kPageSize`. The `Shelf` type is private to `UiAtlas`, so a free function cannot name it, whereas a template can deduce it from the vector. That keeps the class declaration as it is. A strict comparison on height means the earliest shelf wins among equals.

The index handling needs care. When the page loop runs out, `index` equals the old `layout_.size()`, which is exactly the position `AddPage` fills next. If a tall shelf is found, `index` is set to its page instead. The log line still reports `index + 1` and still appears only when `Add` opens a page. The crop keeps a padded image within 1024 pixels a side, so placement on a fresh page cannot fail.

Existing regions are unaffected, since shelves only advance `x` or append below `nextY`, and no placed image moves. What does change for the rest of the program is that an older page can receive pixels after a newer one exists. The renderer re-uploads a texture when its `version` changes, so it should pick this up, but I still want to check that it compares versions for every page and not just the latest. The constructor comment says `Add` works on the last page, which stops being true, so it needs a new reason for opening the first page there.

A test should pin down the behaviour through `pages()` and the returned regions. One case forces a second page with a tall image, then adds a small one and expects its region to name the first page. Another fills the rows of a page while leaving width on a tall shelf, and expects a short image to leave the page count alone. A third sets up two suitable shelf heights and checks that the closer one is used. All of them should also assert that regions on the same page do not overlap.

@@ -1,7 +1,8 @@
 /*
  * Packs alpha bitmaps into square pages, left to right along horizontal shelves. Add asks Place
- * for a spot on the newest page, opens another page if there is none, then writes the bitmap into
- * the alpha channel. pages_ and layout_ grow together in AddPage, so one index serves both.
+ * for a spot on each page, oldest first, then settles for a shelf much taller than the bitmap, and
+ * opens another page if that fails too. It writes the bitmap into the alpha channel of the page it
+ * found. pages_ and layout_ grow together in AddPage, so one index serves both.
  * Regions hold raw page pointers, which survive the growth of pages_ because each page is
  * allocated on its own.
  */
@@ -16,10 +17,23 @@
 namespace {
 constexpr int kPadding = 1;  // keeps linear filtering from bleeding neighbours in
 constexpr int kWhiteSize = 4;
+
+// The shortest shelf, from h to maxHeight high, with w pixels free at its end; the first of equals,
+// or null if there is none. A template because the atlas keeps its shelf type private.
+template <typename Shelf>
+Shelf* ShortestShelf(std::vector<Shelf>& shelves, int w, int h, int maxHeight) {
+    Shelf* best = nullptr;
+    for (Shelf& s : shelves) {
+        if (s.height < h || s.height > maxHeight || s.x + w > UiAtlas::kPageSize) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
+    return best;
+}
 }  // namespace
 
 UiAtlas::UiAtlas() {
-    // Add works on the last page, so one must exist before the white block goes in.
+    // The first page always exists: Add names it for empty bitmaps, and logs only the pages that it
+    // opens itself.
     AddPage();
     uint8_t white[kWhiteSize * kWhiteSize];
     std::memset(white, 255, sizeof white);
@@ -55,16 +69,13 @@
 }
 
 bool UiAtlas::Place(Page& page, int w, int h, int& outX, int& outY) {
-    // The first suitable shelf wins: an image 10 high, padding included, takes shelves 10 to 20
-    // high.
-    for (Shelf& s : page.shelves) {
-        // A shelf much taller than the image would waste its height; start a fitting one.
-        if (h <= s.height && h * 2 >= s.height && s.x + w <= kPageSize) {
-            outX = s.x;
-            outY = s.y;
-            s.x += w;
-            return true;
-        }
+    // The closest height wins: an image 10 high, padding included, takes the shortest shelf that is
+    // 10 to 20 high. A taller one would waste its height; start a fitting one.
+    if (Shelf* s = ShortestShelf(page.shelves, w, h, h * 2)) {
+        outX = s->x;
+        outY = s->y;
+        s->x += w;
+        return true;
     }
     if (page.nextY + h > kPageSize || w > kPageSize) return false;
     page.shelves.push_back({page.nextY, h, w});
@@ -77,17 +88,32 @@
 AtlasRegion UiAtlas::Add(const uint8_t* alpha, int width, int height, int stride) {
     if (width <= 0 || height <= 0) return {pages_.front().get(), 0, 0, 0, 0, 0, 0};
     // Larger images are cropped to 1023 pixels a side, which with padding fills a page exactly, so
-    // the second Place, on an empty page, cannot fail.
+    // the last Place, on an empty page, cannot fail.
     int w = std::min(width, kPageSize - kPadding) + kPadding, h = std::min(height, kPageSize - kPadding) + kPadding;
     width = w - kPadding;
     height = h - kPadding;
     int x = 0, y = 0;
-    size_t index = layout_.size() - 1;
-    if (!Place(layout_[index], w, h, x, y)) {
-        AddPage();
-        index = layout_.size() - 1;
-        Place(layout_[index], w, h, x, y);
-        Debug::Logf("UI atlas: page {} added", index + 1);
+    size_t index = 0;
+    while (index < layout_.size() && !Place(layout_[index], w, h, x, y)) ++index;
+    if (index == layout_.size()) {
+        // Wasting some height on a tall shelf is cheaper than a whole new page.
+        Shelf* shelf = nullptr;
+        for (size_t i = 0; i < layout_.size(); ++i) {
+            Shelf* tall = ShortestShelf(layout_[i].shelves, w, h, kPageSize);
+            if (tall && (!shelf || tall->height < shelf->height)) {
+                shelf = tall;
+                index = i;
+            }
+        }
+        if (shelf) {
+            x = shelf->x;
+            y = shelf->y;
+            shelf->x += w;
+        } else {
+            AddPage();  // lands at index, which is still the old page count
+            Place(layout_[index], w, h, x, y);
+            Debug::Logf("UI atlas: page {} added", index + 1);
+        }
     }
     OverlayTexture& page = *pages_[index];
     for (int row = 0; row < height; ++row) {
